A step run in a child process can fail and still look like a success. If the process or its pipe cannot be created, the test gets an empty string and sometimes a clean wait status. If the step throws, the child carries on as a second copy of the test program. If a step run as nobody crashes, its result is just empty.

Such failures should reach the test as an exception that says what happened. InChild should still leave a child's own ending to the wait status, with a message on stderr when the step threw. "not nobody" must stay.

InChild gives its caller two things: the text that the step wrote into the pipe, and the child's wait status if the caller asks for it. At present several failures produce the same pair as a quiet, successful step, namely an empty string and a status of 0. For a test helper that is the worst outcome, because a test that expects an empty string passes without its step having run.

The first case is a failing pipe call. InChild returns "" at once and leaves *status untouched, so the caller reads whatever it initialised the variable with. If that was 0, WIFEXITED and WEXITSTATUS report a clean exit for a child that never existed.

The second case is a failing fork. The only test on pid is pid == 0, so a pid of -1 falls through to the parent's path. The parent closes its write end, ReadAll meets end of file immediately, and then waitpid is called with -1, which means any child. It either reaps a child that belongs to someone else or fails, and on failure st keeps its initial 0. The caller then gets "" and status 0.

The third case is an exception. The child calls body(p[1]) with nothing around it, so an exception unwinds out of InChild in the child and past the _exit(0) that should have ended it. The child then holds a full copy of the test program's stack, and whatever catches the exception there carries on, probably the test framework, which would go on to the next test. Meanwhile the parent sits in ReadAll, because the stray child still holds the write end of the pipe.

AsNobody adds a fourth case, since it never asks for the status. Take a body that returns "" and a body that dies of a segmentation fault, signal 11. Today AsNobody returns "" for both. With the status checked, the first still returns "", and the second throws a std::runtime_error that reads "a step run as nobody was killed by signal 11".

For failures in the parent I choose std::system_error, carrying the errno value and the name of the call that failed. The return type has no room for an error, and an invented text in the string could be mistaken for step output. An invented wait status would only help callers that pass a status pointer, and some calls in the replace tests pass none. An exception cannot be overlooked in that way. After a failed fork, errno has to be saved before the two close calls, because they may overwrite it.

In the child, the step has to run inside a catch-all that ends in _exit, so that the child never returns to the caller's code. InChild reports the message on stderr and exits with 70. I don't want to put the message into the pipe there, because InChild promises its caller what the step wrote, and a body that already wrote half a report would have foreign text appended to it. The code 70 only needs to be nonzero and unlikely to collide with a code that a step picks for itself, such as the 3 that one replace test uses.

AsNobody can do better, because its body returns the text and writes nothing itself. When the body throws, the pipe is still empty, so the message can travel through it, and the exit code tells the parent that the text is a message and not a result. For a body that throws std::runtime_error("no such sheet"), today's child escapes into the test program. With the change, the parent throws a std::runtime_error whose text is "a step run as nobody exited with 70: no such sheet".

This also brings the two branches of AsRootOrNot closer together. When the tests run as an ordinary user, or when root is asked for and available, body() runs in place and its exception reaches the caller directly. Through AsNobody it now reaches the caller too. The type is not preserved, since only text crosses the process boundary, so a test should not rely on catching a particular class there. A short comment at that return is worth having.

I considered making InChild itself throw on every nonzero status, which would cover AsNobody for free. That would break its contract. The header promises the child's wait status to the caller, and a replace test has a step that calls _exit(3) when it cannot change its ids. A child's own ending is data for InChild's callers, whereas AsNobody hides the status, so AsNobody is the place that has to interpret it. A refusal to change ids is also no crash: the child still writes "not nobody", exits with 0, and the caller gets the same string as before.

The wait needs attention as well. The present waitpid ignores its return value, so an interruption by a signal leaves st at 0 and the child unreaped. I want it repeated on EINTR and turned into an exception on any other error. One environment where this could be noticed is a process that ignores SIGCHLD, where the kernel discards the status and waitpid fails with ECHILD. Today that reads as success, which is precisely the claim the helper cannot back up.

The result is written with a single write whose return value is cast away. On a blocking pipe that usually delivers everything, but a signal handler that runs midway through a result larger than the pipe's buffer can make it return short, and the rest is then lost without a trace. A loop that continues from the bytes already written closes that hole. If the write fails outright, the child throws, InChild's catch-all turns that into exit code 70, and the parent reports it instead of returning a truncated result.

Exceptions that do not derive from std::exception need a text too. Both catch sites want the same translation, so one small function that rethrows the current exception and sorts it out is shorter than two pairs of handlers. It is valid only while an exception is being handled, and its comment should say so.

If tests are written for this, they should pin down the difference between an empty result and a dead child: under root, AsNobody with a body that returns "" gives "", and with a body that calls abort() throws and mentions the signal. A throwing body under InChild should give a status with WIFEXITED true and WEXITSTATUS 70, and a body that calls _exit(3) should still give 3. A result of a few hundred kilobytes should come back whole. The fork and pipe failures are hard to provoke reliably, so I would leave those to reading.

@@ -3,7 +3,8 @@
  * build and read POSIX ACL extended attributes, and set a file's mode and ACL together. InChild
  * runs a step in a forked child and returns what it writes through a pipe. AsNobody drops
  * privileges inside that child, so the parent keeps its own ids, and AsRootOrNot chooses between
- * running in place and AsNobody.
+ * running in place and AsNobody. A child that cannot be run throws in the parent, and so does a
+ * step of AsNobody's that throws or dies; InChild leaves the child's ending to the wait status.
  */
 #include "tests/support/Access.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -75,6 +79,9 @@
 
 namespace {
 
+// What a child exits with when its step threw.
+constexpr int kThrew = 70;
+
 std::string ReadAll(int fd) {
     std::string out;
     char buf[4096];
@@ -86,15 +93,64 @@
     return out;
 }
 
+// False when `fd` takes no more; errno then says why.
+bool WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The message of the exception being handled; only for use inside a catch block.
+std::string Thrown() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+int WaitFor(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return st;
+}
+
+// A wait status in words.
+std::string Ending(int st) {
+    if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+    return "exited with " + std::to_string(WEXITSTATUS(st));
+}
+
 }  // namespace
 
 std::string InChild(const std::function<void(int fd)>& body, int* status) {
     int p[2];
-    if (pipe(p) != 0) return "";
+    if (pipe(p) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;  // before close can change it
+        close(p[0]);
+        close(p[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         close(p[0]);
-        body(p[1]);
+        // An exception must not leave the child: it would unwind into the child's copy of the
+        // caller, and the test program would go on in two processes.
+        try {
+            body(p[1]);
+        } catch (...) {
+            WriteAll(STDERR_FILENO, "a step in a child process threw: " + Thrown() + "\n");
+            _exit(kThrew);
+        }
         _exit(0);
     }
     // The parent must close its write end, or ReadAll would never see end of file, because the
@@ -102,25 +158,38 @@
     close(p[1]);
     const std::string out = ReadAll(p[0]);
     close(p[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    const int st = WaitFor(pid);
     if (status) *status = st;
     return out;
 }
 
 std::string AsNobody(const std::function<std::string()>& body) {
-    return InChild([&](int fd) {
+    int status = 0;
+    const auto step = [&](int fd) {
         // Groups and gid are dropped before the uid, because once setuid has left root they can no
         // longer be changed. The && chain stops at the first failure.
         const bool taken = setgroups(0, nullptr) == 0 && setgid(NoGroup()) == 0 && setuid(Nobody()) == 0;
-        const std::string out = taken ? body() : "not nobody";
-        (void)!write(fd, out.data(), out.size());
-    });
+        std::string result = "not nobody";
+        try {
+            if (taken) result = body();
+        } catch (...) {
+            // The message goes where the result would have; the exit code tells them apart.
+            WriteAll(fd, Thrown());
+            _exit(kThrew);
+        }
+        if (!WriteAll(fd, result)) throw std::system_error(errno, std::generic_category(), "write");
+    };
+    const std::string out = InChild(step, &status);
+    if (status != 0)
+        throw std::runtime_error("a step run as nobody " + Ending(status) + (out.empty() ? "" : ": " + out));
+    return out;
 }
 
 std::optional<std::string> AsRootOrNot(bool root, const std::function<std::string()>& body) {
     const bool isRoot = geteuid() == 0;
     if (root && !isRoot) return std::nullopt;
+    // An exception from `body` reaches the caller either way, though AsNobody passes on only its
+    // message, in a std::runtime_error.
     return root || !isRoot ? body() : AsNobody(body);
 }
 
